When the update data folder cannot be listed, the clean-up adds nothing and leaves no trace in the log, so stale update data stays behind with no explanation. An entry whose name is not valid UTF-8 is also passed on under an altered path that does not reach it. We want both cases in the log, with the path and the reason, in the wording already used when the "temp" folder cannot be created. Such an entry should no longer be handed to the action. A folder that does not exist is normal and should stay silent. The existing "temp" messages must not change.

AddTempFolders calls ListFolder and returns at once when the result is false. ListFolder sets errno in that case, but nobody reads it. A folder without read permission, a plain file in the folder's place and a folder that was never created therefore all look the same: the action receives nothing and the log says nothing. CreateTempFolder, in contrast, writes an error line with the reason when its step fails. The gap is in the listing step, and that is the step that decides whether any old data is cleared at all.

The second silent case is inside the loop. Each name from the disk is a std::string of raw bytes, and String(name.c_str()) turns malformed bytes into U+FFFD. The path given to AddFolder is built from that converted text, so for a malformed name it points to a different, probably nonexistent entry. The real entry stays on the disk, and any later complaint from the action would probably concern a path that nobody can find. This is the only place where both forms of the name are at hand, so the cause is best reported here.

The functions return void, and pvt_AddTempFolders in the update activity only forwards the action, so a result code would reach nobody without changes elsewhere. Throwing would turn a skipped clean-up into a failed update, which goes against the declared behaviour that a folder that cannot be listed adds nothing. I therefore log and go on, as CreateTempFolder does. Both existing WriteLog calls share one format string, and a third and fourth copy would invite drift. I put the format into a small helper, LogFailure, whose first argument is the verb after "can't". With "create" as the verb, the format and its arguments give the same "temp" lines as today.

Not every false result from ListFolder deserves an error line. ENOENT means that there is no folder, so there is nothing to clear, and an error in the log would only mislead whoever reads it. All other errno values are reported, including ENOTDIR, because a file in the folder's place is a real fault. errno has to be read before anything else can overwrite it. The present call passes the temporary from folder.ToUtf8(), which is destroyed before the return statement runs, and freeing memory may alter errno on some C libraries. I give that string a name and copy errno as the first statement of the failure branch.

Take a working folder of /game whose UpdatesData folder denies reading. Today ListFolder returns false, the function returns, and no line is written. With the change, listError is EACCES and the log gets: clear dir: can't list dir="/game/UpdatesData/", what="list folder", msg="Permission denied" skip it... The message comes from ErrnoText, which returns UTF-8, so I convert it with the String constructor for narrow text instead of relying on how the formatter treats a narrow argument. If the folder is missing, listError is ENOENT and the log stays empty, as it is now.

For the name check, take an entry of four bytes: "old" followed by 0xFF. The converted text is "old" plus U+FFFD, and its UTF-8 form is six bytes long, so wide.ToUtf8() differs from name. Today AddFolder receives that altered path. With the change the entry is logged with the verb "clear" and then skipped. A valid name, including one that really contains U+FFFD, converts back to the same bytes and is handed over as before. Comparing the two forms is therefore safer than searching for the replacement character.

Skipping such an entry is a visible difference, because the declaration speaks of handing over every entry apart from the exempt ones. The path handed over today does not reach the entry either, so nothing that is cleared now stays behind. Skipping also avoids queuing a neighbour twice when its name happens to equal the altered text. The check comes after the two exemptions, so part folders and the lock file are treated as before. The comment at the top of the file describes what is handed over, so it has to mention these cases.

A test should pin down four things. A path that is a regular file instead of a folder gives one "can't list" line and queues nothing, and this works even when the tests run as root, where denied permissions do not apply. A missing folder gives no line. A malformed name next to a valid one gives one "can't clear" line, while the valid entry is still cleared. Finally, a failed creation of "temp" still logs dir="UpdatesData/temp" in the present wording. The malformed name needs a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -3,9 +3,14 @@
  * set, the folder is listed, and each entry outside the set, apart from the lock file, is handed
  * to the clean-up action. CreateTempFolder is a separate step that belongs after that action has
  * run, because an old "temp" folder is not exempt from the clean-up by itself.
+ *
+ * These failures are logged and skipped: a folder that cannot be listed, an entry whose name is not
+ * valid UTF-8 (a path made from it would not reach the entry, so it is not handed over), and a
+ * "temp" folder that cannot be created. A missing folder has nothing to clear and is not logged.
  */
 #include "Update/Activities/Cleanup/UpdateDataCleanup.h"
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,13 @@
 using zm::utils::WriteLog;
 
 namespace {
+
+// The one form of this file's error lines. The step is the verb after "can't"; what and message give
+// the kind of the failure and its details.
+void LogFailure(const wchar_t* step, const String& dir, const wchar_t* what, const String& message) {
+  WriteLog(LOG_ERROR, String::Format(L"clear dir: can't %s dir=\"%s\", what=\"%s\", msg=\"%s\" skip it...", step, dir,
+                                     what, message));
+}
 
 String UpdatesDataPath(const wchar_t* name) {
   const wchar_t* work = zm::utils::LauncherPaths::Instance().GetPaths().GetWorkingDirUnc();
@@ -49,7 +61,16 @@
     }
   }
   std::vector<zm::utils::DirectoryEntry> entries;
-  if (!zm::utils::ListFolder(folder.ToUtf8(), entries)) return;
+  // Named, so that no temporary is destroyed between the failure and the reading of errno.
+  const std::string folderUtf8 = folder.ToUtf8();
+  if (!zm::utils::ListFolder(folderUtf8, entries)) {
+    const int listError = errno;
+    // Without a folder there is nothing to clear; any other reason leaves old data behind.
+    if (listError != ENOENT) {
+      LogFailure(L"list", folder, L"list folder", String(zm::platform::ErrnoText(listError).c_str()));
+    }
+    return;
+  }
   for (const zm::utils::DirectoryEntry& entry : entries) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
     // as the name.
@@ -59,6 +80,11 @@
     // The lock of the running launcher: a new file would let a second
     // launcher in.
     if (L"UpdatesData/" + wide == zm::utils::kGameFolderLockFile) continue;
+    // Malformed bytes became U+FFFD in the wide name, so its path would miss the entry.
+    if (wide.ToUtf8() != name) {
+      LogFailure(L"clear", folder + wide, L"entry name", L"the name is not valid UTF-8");
+      continue;
+    }
     action.AddFolder((folder + wide).c_str());
   }
 }
@@ -67,12 +93,10 @@
   const String temp = UpdatesDataPath(L"UpdatesData/temp");
   try {
     if (!zm::utils::SysCreateComplexFolder(temp.c_str())) {
-      WriteLog(LOG_ERROR, String::Format(L"clear dir: can't create dir=\"%s\", what=\"%s\", msg=\"%s\" skip it...",
-                                         L"UpdatesData/temp", L"create folder", temp));
+      LogFailure(L"create", L"UpdatesData/temp", L"create folder", temp);
     }
   } catch (const zm::Exception& error) {
-    WriteLog(LOG_ERROR, String::Format(L"clear dir: can't create dir=\"%s\", what=\"%s\", msg=\"%s\" skip it...",
-                                       L"UpdatesData/temp", error.What(), error.Message()));
+    LogFailure(L"create", L"UpdatesData/temp", error.What(), error.Message());
   }
 }
 
